When CreateService cannot write one of a new service's registry values, it always reports ERROR_ACCESS_DENIED, even if the registry gave a different reason, such as a database locked by another process. When SetServiceStatus cannot write the state file, it returns false but leaves GetLastError() at whatever an earlier call set. In both cases a caller who prints the error is misled about what to fix. Both failures should leave a Win32 error that matches the actual cause. Return values, the removal of a half-configured service and the state file format must stay as they are.

CreateService writes its values through SetDword and SetString. Both receive an LSTATUS from RegSetValueEx, compare it with ERROR_SUCCESS and return only a bool. By the time the && chain yields false, the code is gone, so the failure branch has nothing better to report than ERROR_ACCESS_DENIED. The comment above that branch even says so: the error is the same whatever the cause.

The state file has a related gap. WriteState returns false when open, write or rename fails, and it never calls SetLastError. SetServiceStatus hands that result to its caller, as its comment says. The header promises that failures leave a Win32 error for GetLastError(), but here the caller reads a stale value, which may well be ERROR_SUCCESS.

For the registry half, the cause already exists as an LSTATUS, so the simplest cure is to stop discarding it. SetDword and SetString can return what RegSetValueEx returns, and CreateService can carry that in one variable, writing each further value only while it is still ERROR_SUCCESS. This keeps the order of the values and still stops at the first failure, as the && chain does. I could instead have the two helpers call SetLastError and keep the chain, but then the rollback would run between recording the error and returning. Holding the code in a local variable and recording it after RegDeleteTree makes it plain that the first failure is the one reported, even if the cleanup fails as well.

For the state file, the cause is an errno value, so it needs a translation. A small function is enough: EACCES, EPERM and EROFS become ERROR_ACCESS_DENIED, ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, and the rest become ERROR_CANTWRITE. The included headers already declare all three results. I prefer to set the error inside WriteState rather than in SetServiceStatus, because errno is only reliable immediately after the call that failed, and a bool cannot carry it outwards.

Two details of errno matter in WriteState. First, close may overwrite it, so the value left by write has to be saved before the descriptor is closed. Second, a short write is a failure for this function although write itself reports no error, so errno could still hold a leftover from something unrelated. Clearing errno before the write makes a short write arrive as 0, which falls through to ERROR_CANTWRITE. If the write succeeds and rename fails, errno is read straight after rename instead.

Take a CreateService call in which writing Start returns ERROR_CANTWRITE, 1013, because another process holds the database too long. At present GetLastError() gives 5, which sends the user looking for missing privileges. With the change it gives 1013, and the key is still removed. Now take a state write on a full disk, where write fails with ENOSPC after an earlier call left ERROR_SUCCESS. At present the result is false with error 0; with the change it is false with 1013. If open fails with EACCES, the error becomes 5.

WriteState probably has other callers on the controller side, which start and stop services. Since it now touches the last error on failure, I have to check that those paths set their own error after calling it, so that their final result is not altered. On success WriteState leaves the last error alone, exactly as it does now. CNTService calls SetServiceStatus as a plain statement and ignores the result, so it needs no change. The comment on SetServiceStatus should mention the error, and the one in CreateService that describes the fixed code has to go.

A test for CreateService should provoke a value write that fails for a reason other than access, then compare GetLastError() with the registry's code and confirm that OpenService no longer finds the service. Holding a lock on the machine database may block the key creation first, so a value that the registry refuses is probably easier to arrange. For SetServiceStatus, a test inside a running dispatcher could put a directory where the temporary state file belongs, so that open fails with EISDIR, and expect false with ERROR_CANTWRITE. It should set a different last error beforehand, so that a stale value cannot pass.

@@ -91,6 +91,14 @@
   return FileStem(name) + ".log";
 }
 
+// The Win32 error that stands for the errno of a failed write of a state file.
+LSTATUS StateFileError(int error) {
+  if (error == EACCES || error == EPERM || error == EROFS) return ERROR_ACCESS_DENIED;
+  if (error == ENOENT || error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  return ERROR_CANTWRITE;
+}
+
+// On failure the cause is left for GetLastError(); a success leaves the last error alone.
 bool WriteState(const std::u16string& name, pid_t pid, const SERVICE_STATUS& status) {
   const StateRecord record{kStateMagic, static_cast<int32_t>(pid), status};
   const std::string path = StatePath(name);
@@ -99,10 +107,18 @@
   // one, never a partial one.
   const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool ok = write(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+  if (fd < 0) {
+    SetLastError(StateFileError(errno));
+    return false;
+  }
+  errno = 0;
+  const bool written = write(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+  // Saved because close may change errno. A short write leaves 0 here, which gives ERROR_CANTWRITE.
+  const int writeError = errno;
   close(fd);
-  return ok && rename(temp.c_str(), path.c_str()) == 0;
+  if (written && rename(temp.c_str(), path.c_str()) == 0) return true;
+  SetLastError(StateFileError(written ? errno : writeError));
+  return false;
 }
 
 bool ReadState(const std::u16string& name, StateRecord* record) {
@@ -145,13 +161,13 @@
   return key;
 }
 
-bool SetDword(HKEY key, std::u16string_view name, uint32_t value) {
+LSTATUS SetDword(HKEY key, std::u16string_view name, uint32_t value) {
   // The DWORD's four bytes are stored in host byte order.
-  return RegSetValueEx(key, name, REG_DWORD, reinterpret_cast<const uint8_t*>(&value), 4) == ERROR_SUCCESS;
-}
-bool SetString(HKEY key, std::u16string_view name, uint32_t type, const std::u16string& text) {
+  return RegSetValueEx(key, name, REG_DWORD, reinterpret_cast<const uint8_t*>(&value), 4);
+}
+LSTATUS SetString(HKEY key, std::u16string_view name, uint32_t type, const std::u16string& text) {
   const auto data = RegStringData(text);
-  return RegSetValueEx(key, name, type, data.data(), static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+  return RegSetValueEx(key, name, type, data.data(), static_cast<DWORD>(data.size()));
 }
 
 // The program and its arguments of an image path ("\"/a b/prog\" -x" or "/prog -x").
@@ -275,19 +291,20 @@
   }
   RegKey key = OpenServiceKey(config.name, true);
   if (!key) return false;
-  const bool ok =
-      SetDword(key, u"Type", config.type) && SetDword(key, u"Start", config.start) &&
-      SetDword(key, u"ErrorControl", config.errorControl) &&
-      SetString(key, u"ImagePath", REG_EXPAND_SZ, config.imagePath) &&
-      SetString(key, u"DisplayName", REG_SZ, config.displayName.empty() ? config.name : config.displayName) &&
-      SetString(key, u"ObjectName", REG_SZ, u"LocalSystem") &&
-      (config.group.empty() || SetString(key, u"Group", REG_SZ, config.group));
+  LSTATUS r = SetDword(key, u"Type", config.type);
+  if (r == ERROR_SUCCESS) r = SetDword(key, u"Start", config.start);
+  if (r == ERROR_SUCCESS) r = SetDword(key, u"ErrorControl", config.errorControl);
+  if (r == ERROR_SUCCESS) r = SetString(key, u"ImagePath", REG_EXPAND_SZ, config.imagePath);
+  if (r == ERROR_SUCCESS)
+    r = SetString(key, u"DisplayName", REG_SZ, config.displayName.empty() ? config.name : config.displayName);
+  if (r == ERROR_SUCCESS) r = SetString(key, u"ObjectName", REG_SZ, u"LocalSystem");
+  if (r == ERROR_SUCCESS && !config.group.empty()) r = SetString(key, u"Group", REG_SZ, config.group);
   // A failed write removes the whole key again, so no half-configured service remains. The error
-  // reported is ERROR_ACCESS_DENIED whatever the cause.
-  if (!ok) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  // reported is that of the failed write, whatever the removal gives.
+  if (r != ERROR_SUCCESS) {
     key.Close();
     RegDeleteTree(HKEY_LOCAL_MACHINE, std::u16string(kServicesKey) + config.name);
+    SetLastError(r);
     return false;
   }
   SetLastError(ERROR_SUCCESS);
@@ -667,7 +684,8 @@
 }
 
 // Stores the status as the reply to later controls and writes it to the state file with this
-// process's pid. The result tells whether that file write succeeded.
+// process's pid. The result tells whether that file write succeeded; if it did not, GetLastError()
+// gives the cause.
 bool SetServiceStatus(SERVICE_STATUS_HANDLE handle, const SERVICE_STATUS& status) {
   std::lock_guard<std::mutex> g(g_dispatch.lock);
   if (handle != 1 || !g_dispatch.active) {
